When the configured map tile address changes while the web map is open, the base map keeps the old tiles until the page reloads. The next redraw should show the new address's tiles, or no base tiles if the address is now empty, so the map matches the settings.

The view sends its whole state on each render, including the current map tile address under the key `tiles`. On the page, `apply` uses that address only while `tiles` is still null: the condition `!tiles && s.tiles` is true once, for the first non-empty address, and false for every later call. The C++ comment above the state object even states the consequence, that a change of map tiles shows only after a reload. The new address therefore reaches the page and is ignored there.

The page needs to remember which address its base layer was built from, so I keep that in `tilesUrl`, starting as the empty text, and compare it with `s.tiles` on each call. Rebuilding the base layer unconditionally, as is done for weather and traffic, would be shorter. However, `apply` also runs when only the centre, zoom or markers change, and throwing the base tiles away each time would make the map blink and request tiles for nothing. When the address does differ, the existing `toggle` function fits: it removes the current layer and builds the next one through `layer`.

Take a first state with template A and a second with template B. Today the first call creates the layer for A, and the second leaves it in place because `tiles` is set. With the comparison, the second call sees B against the remembered A, removes the old layer and shows B; a third call with B again touches nothing. If the second address is empty, today A stays on screen. Afterwards A is removed, and since `layer` returns null for an empty address, no base layer replaces it. A first state with an empty address still creates nothing, because it equals the initial `tilesUrl`.

Stacking order matters, since a base layer added late could cover the overlays. Weather and traffic are rebuilt on every call, so the base swap has to stay ahead of them in `apply`, where the present line already stands. The comment in the C++ code becomes false and has to describe the new rule. A test should apply A, then B, then the empty address, and check which base layer the map holds after each. It should also check that repeating an address keeps the same layer object.

@@ -35,6 +35,8 @@
   var tiles = null, weather = null, traffic = null;
   var markers = L.layerGroup().addTo(map), route = L.layerGroup().addTo(map);
   var state = null;
+  // The address the base tiles were built from; empty while there are none.
+  var tilesUrl = '';
   function layer(url) { return url ? L.tileLayer(url, { maxZoom: 19 }) : null; }
   function toggle(current, url, shown) {
     if (current) { map.removeLayer(current); }
@@ -45,7 +47,11 @@
   return {
     apply: function (s) {
       state = s;
-      if (!tiles && s.tiles) { tiles = layer(s.tiles).addTo(map); }
+      // Before the weather and traffic layers, which are rebuilt below and so stay above.
+      if (s.tiles !== tilesUrl) {
+        tiles = toggle(tiles, s.tiles, true);
+        tilesUrl = s.tiles;
+      }
       map.setView([s.centre[0], s.centre[1]], s.zoom, { animate: false });
       markers.clearLayers();
       s.markers.forEach(function (m) { L.marker([m[0], m[1]]).addTo(markers); });
@@ -125,9 +131,10 @@
     if (shownRoute() >= 0)
         for (const GeoPoint& point : routes().at(shownRoute()))
             line.append(pointArray(point));
-    // Every key is sent each time because apply replaces the whole state. The page adds the base
-    // tiles only on the first apply whose `tiles` is non-empty, so a later change of map tiles
-    // shows only after a reload. Weather and traffic are removed and rebuilt on every call.
+    // Every key is sent each time because apply replaces the whole state. The page rebuilds the base
+    // tiles only when `tiles` differs from the address it applied last, so a change of centre or
+    // markers leaves them in place; an empty `tiles` removes them. Weather and traffic are removed
+    // and rebuilt on every call, after the base tiles, which keeps them on top.
     const QJsonObject state{
         {QStringLiteral("centre"), pointArray(centre())},
         {QStringLiteral("zoom"), zoom()},
